When make_award fails partway through writing, for example because the disk fills up, it reports the error but leaves a cut-off WAV under the output name, and any good chime that was there is already gone. A build that goes by timestamps can then take the broken file for a finished one. An ordinary output file should appear or change only once the whole chime is written, and a failed write should leave the previous file as it was. Devices, pipes and symbolic links should still be written directly, and the messages and exit codes for open and write failures should stay.

The present code opens the destination itself with `std::ios::trunc`, writes the whole of `bytes`, closes the stream and checks it. The check is sound as far as it goes: a short write or a failed close leads to "cannot write" and a return value of 1. The trouble is the state on disk by then. The truncation has already thrown away whatever was stored under that name, and nothing cleans up what was written before the failure.

This matters more for a generator than for an interactive program. The chime is probably produced by a build step, which I infer from the tool's purpose and have not checked. A build system that compares timestamps sees a fresh `award.wav` after the failed run, and on the next run it may decide that there is nothing to do. The truncated file is also misleading in itself, because the header from `tw::wavHeader` comes first and announces the full data length, whatever follows it.

The sizes make this concrete. At 22050 samples per second and 1.2 seconds there are 26460 samples, so the data takes 52920 bytes, and with the 44-byte header the file is 52964 bytes long. Suppose an older, complete `award.wav` exists and the new write stops after 20000 bytes. Under the present lines the tool prints "make_award: cannot write award.wav" and returns 1, but `award.wav` is now a 20000-byte file whose header promises 52920 bytes of data. Under the new lines the same 20000 bytes land in `award.wav.partial`, which is then removed. The message and the return value are the same, and the older `award.wav` is intact.

The smallest remedy would be to delete the destination when the final check fails. I decide against it for two reasons. It still loses the previous good file, since truncation happens at open, and it does nothing when the process is killed between the open and the close, because the cleanup code never runs. Writing under a neighbouring name and renaming at the end covers both cases. If the process is killed during the write, a stray `.partial` file may remain, but the real name still refers to the old content or to nothing, and the next run truncates the stray file and reuses it.

The temporary file has to sit in the same directory as the destination. A rename works only within one file system, and the system's temporary directory is often on another. Appending a fixed suffix to the given path guarantees the same directory without any path parsing. The cost is that the directory must allow new files to be created, whereas today a writable existing file in a read-only directory is enough. I accept that for a tool that normally creates its output, and I state the temporary name in the comment at the top so that it surprises nobody.

Renaming is wrong for some destinations that work today. Someone can pass `/dev/null` or a named pipe, and replacing such a node with a regular file would be harmful or simply fail. Renaming over a symbolic link would replace the link instead of updating the file it points to. I therefore look at the path with `symlink_status`, which does not follow links, and use the rename only when the type is `regular` or `not_found`. Everything else goes through the same direct write as now, so those destinations do not gain the protection against partial output.

That test also gives sensible results for bad paths. A directory is neither `regular` nor `not_found`, so it takes the direct route, the open fails, and the tool says "cannot open" as it does today. For a missing parent directory the type is `not_found`, the open of the `.partial` name fails, and the message is again "cannot open", still naming the path the user typed. I use the `std::error_code` overloads throughout, because the file reports failures through return codes and `std::cerr`, and an uncaught `filesystem_error` would break that.

The caller has to tell two failures apart to keep both messages, so a plain `bool` is not enough. A small `WriteResult` enumeration carries the distinction, and `main` keeps its two branches with their texts and their return value of 1. A rename that fails counts as `cannotWrite`, since the output did not reach its name. In that case, as after a short write, the temporary file is removed. When the open itself fails, I remove nothing, because this run has created nothing.

The order inside the write matters. The stream must be closed and checked before the rename, since buffered data may fail to reach the file only at the close. `writeBytes` does the close and the check itself, so its result is already final when `writeOutput` decides whether to rename. I do not try to force the data to stable storage. A power failure is a different problem, and the standard library offers no portable call for it.

Replacing a file by renaming also means that the result is a new file: it gets default permissions, and other hard links to the old file keep the old content. A read-only destination in a writable directory may now be replaced on POSIX systems, where opening it fails today. For a regenerated sound file I consider all of this acceptable.

A test should run the tool on a fresh name and over an existing file, and check for 52964 bytes and no leftover `.partial` file. On Linux, `/dev/null` should still give success, and `/dev/full` should give "cannot write" with a return value of 1 while the device node stays in place. Making `award.wav.partial` a directory beforehand is an easy way to force a failure and confirm that an existing `award.wav` keeps its content. A short write on a nearly full file system would pin down the removal of the temporary file.

@@ -3,13 +3,17 @@
 // Three rising notes of a C major arpeggio, each with a soft attack, an exponential decay
 // and a quieter partial an octave up, mixed and scaled to a peak of about -3 dBFS.
 // Output: RIFF/WAVE, 16-bit PCM, mono, 22050 Hz.
+// An ordinary output file is written as <output.wav>.partial beside its final place and renamed
+// once complete, so a failed run neither leaves a cut-off chime nor spoils an earlier one.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/wav_header.h"
@@ -19,6 +23,7 @@
 constexpr std::uint32_t sampleRate = 22050;
 constexpr double totalSeconds = 1.2;
 constexpr double peakDbfs = -3.0;
+constexpr char partialSuffix[] = ".partial";  // added to the output's name until it is complete
 
 struct Note {
     double start;      // seconds
@@ -80,6 +85,43 @@
     return out;
 }
 
+enum class WriteResult { ok, cannotOpen, cannotWrite };
+
+// Writes straight to `path`; after a failure the file may hold only part of the bytes.
+WriteResult writeBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return WriteResult::cannotOpen;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file ? WriteResult::ok : WriteResult::cannotWrite;
+}
+
+// True for an ordinary file and for a name not yet taken. A device, a pipe or a symbolic link
+// must be written through, not replaced by a new file.
+bool isReplaceable(const std::string& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(path, ec).type();
+    return type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found;
+}
+
+// Puts the bytes at `path`, which changes only once all of them are written if it is replaceable.
+WriteResult writeOutput(const std::string& path, const std::string& bytes) {
+    if (!isReplaceable(path)) return writeBytes(path, bytes);
+
+    const std::string partial = path + partialSuffix;
+    WriteResult result = writeBytes(partial, bytes);
+    if (result == WriteResult::ok) {
+        std::error_code ec;
+        std::filesystem::rename(partial, path, ec);
+        if (ec) result = WriteResult::cannotWrite;
+    }
+    if (result == WriteResult::cannotWrite) {
+        std::error_code ignored;  // the write failure is what gets reported
+        std::filesystem::remove(partial, ignored);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,14 +132,12 @@
     const std::string path = argv[1];
     const std::string bytes = encodeWav(synthesize());
 
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file) {
+    const WriteResult result = writeOutput(path, bytes);
+    if (result == WriteResult::cannotOpen) {
         std::cerr << "make_award: cannot open " << path << " for writing\n";
         return 1;
     }
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) {
+    if (result == WriteResult::cannotWrite) {
         std::cerr << "make_award: cannot write " << path << "\n";
         return 1;
     }
